When a check in the link line tests fails, the output often does not say what went wrong. A wrong step shows up as raw bytes, and so does a wrong write position. The pixel checks report a bare true or false without saying where ink was found. A missing timer would probably look like a wrong interval. Make these failures readable: print the offset and direction, the inputs of the step, the pixel that was found, the state of both timers, and the unit that is missing. While the line is running, also check that the other timer stays at 0. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. That matters here because the subject is a line that moves one pixel per tick. Somebody who reads a failure needs to know at which offset it happened, in which direction the line was moving, and which of the two timers was running. At present that often means running the test again under a debugger.

The table test is the clearest case. It compares two `LinkStep` values with `EXPECT_EQ`, and `LinkStep` has an equality operator but no printing support. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine with 4-byte integers, the expected step `{-200, R}` comes out as an 8-byte object with the bytes 38-FF FF-FF 01-00 00-00. The only readable hint is `c.what`, and the reader has to look up the inputs in the table.

GoogleTest has a hook for this: a `PrintTo` function that it finds by argument-dependent lookup. It must therefore live in namespace `start`, where `LinkStep` and `LinkDirection` are declared, and not in the anonymous namespace of the tests. I define one overload for the direction and one for the step, so the same value prints as "offset -200 moving right". Both are inline and stay in the test source, because the program itself has no use for them.

A stream operator would also work, but it would be a more general facility than a test should put into the program's namespace. Comparing `offset` and `direction` separately in the table test would avoid the printer altogether, but it would split one expectation into two. The direction would still need a readable name as well. With the printer, the comparison stays exactly as it is.

The message of the table test then gains the inputs: the starting offset, the direction, the text width and the panel width. For the case "right end meets the right edge" it says that the step starts from offset -199 moving left, with a text 560 wide in a panel of 360. Together with the printed actual and expected steps, that is enough to work through the rule by hand.

The narrow text test has a similar gap. It overwrites `step` on every tick, so a failure at tick 17 shows the bad offset but not the state that led to it. Keeping a copy of the step before the call solves this, and the copy can be printed through the same printer. The bounds remain -1 and `kLinkLineLeftStop`.

In `SetUp` the only guard against a wrong unit is `ASSERT_NE(panel, nullptr)`. It cannot tell a window without 画板1 from a 画板1 that is some other kind of widget. I check `isEmpty()` on the reference first and then the cast, each with its own message. The comment "Otherwise the line never turns." becomes part of the width check's message, where the person facing the failure actually sees it.

The timers have no such guard at all. A renamed 时钟_左移 would most likely give an empty reference whose interval reads as 0, although how `unit` treats an unknown name still has to be checked. The first interval check would then complain about 0 instead of 50, which looks like a timing error. Looking up both timers in `SetUp` and requiring non-empty references puts the blame on the missing unit. Because these are fatal assertions in `SetUp`, the test body does not run on a broken fixture.

The ping-pong test reads the two intervals in separate checks, and inside its loops it looks only at the timer that should be running. If both timers ran at once in the middle of a run, the interval check in the loop would not notice. The header describes the running timer's interval as 50 and the other one's as 0, so checking the pair at every such point is justified. The helper `isMoving` does this and reports the offset and both intervals when they do not fit.

Suppose the line is at offset -10 on its way left and both intervals are 50. Today `ASSERT_EQ(leftInterval(), 50)` passes. With `isMoving(LinkDirection::Left)` the test stops and says that it expected the line to move left at offset -10, and that both timers have an interval of 50 ms. I keep the literals 50 and 0 in the helper instead of using `kLinkLineTickMs`, so a changed constant still breaks the test as it does now.

The write position is compared as a whole `QPoint`, which GoogleTest has no readable form for either. I could define a printer for `QPoint`, but that type belongs to Qt and a printer for it in one test source could clash with one elsewhere. Comparing `x()` with `expected` and `y()` with 4 demands the same two values and prints plain integers. The first message says that the text is drawn away from the line's offset, and the second one gives the offset.

The helper `inkIn` finds a differing pixel and then throws its position away by returning `bool`. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so its callers need no change. If the text were drawn one pixel too far left at the stop, `EXPECT_FALSE(inkIn(0, 5))` would today only report true. With the new result it also reports a first ink pixel in column 4, with its row, its colour and the background colour. The columns are searched from left to right, so the reported pixel is the leftmost ink in the range.

The opposite failure needs information too. When nothing is found, the result names the background colour, the columns searched and the size of the canvas. The range is half-open, so the message prints `to - 1` as the last column. An empty or wrongly sized canvas then shows up in the message and is not mistaken for a drawing error. The comparison itself does not change, so the same images count as inked as before.

The press test has one more bare condition: `starts_with` on the address reports only false. Adding the address to that message shows whether it is empty or merely has the wrong scheme. The check on the number of opened pages gets a short reason, since its two sizes are already printed. None of this asks for new behaviour from the program, and the one stricter expectation, the resting timer, follows from the header's own description. To see the messages at work, it is enough to falsify one expected value at a time locally.

@@ -12,10 +12,26 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using start::LinkDirection;
 using start::LinkStep;
 using namespace testing_ground;
+
+// What a failed check prints for a step: its offset and direction instead of
+// its bytes. GoogleTest looks for these beside the types.
+namespace start {
+
+inline void PrintTo(LinkDirection direction, std::ostream* out) {
+    *out << (direction == LinkDirection::Left ? "left" : "right");
+}
+
+inline void PrintTo(const LinkStep& step, std::ostream* out) {
+    *out << "offset " << step.offset << " moving ";
+    PrintTo(step.direction, out);
+}
+
+} // namespace start
 
 namespace {
 
@@ -43,7 +59,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(start::stepLinkLine(c.offset, c.panelWidth, c.textWidth, c.direction), c.expected)
-            << c.what;
+            << c.what << ": from offset " << c.offset << " moving "
+            << testing::PrintToString(c.direction) << ", text " << c.textWidth
+            << " wide in a panel of " << c.panelWidth;
     }
 }
 
@@ -52,9 +70,12 @@
     // line must still stay put near the left stop instead of running away.
     LinkStep step;
     for (int tick = 0; tick < 1000; ++tick) {
-        step = start::stepLinkLine(step.offset, 360, 100, step.direction);
-        ASSERT_GE(step.offset, -1) << "tick " << tick;
-        ASSERT_LE(step.offset, start::kLinkLineLeftStop) << "tick " << tick;
+        const LinkStep before = step;
+        step = start::stepLinkLine(before.offset, 360, 100, before.direction);
+        ASSERT_GE(step.offset, -1)
+            << "tick " << tick << ", from " << testing::PrintToString(before);
+        ASSERT_LE(step.offset, start::kLinkLineLeftStop)
+            << "tick " << tick << ", from " << testing::PrintToString(before);
     }
 }
 
@@ -65,29 +86,55 @@
         start::setLinks({&offset, {}});
         window = tk::CreateWindow(start::startWindow());
         panelUnit = window->unit("画板1");
+        ASSERT_FALSE(panelUnit.isEmpty()) << "the start window has no unit 画板1";
         panel = qobject_cast<tk::DrawPanel*>(panelUnit.widget());
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "画板1 is not a DrawPanel";
+        for (const char* timer : {"时钟_左移", "时钟_右移"}) {
+            ASSERT_FALSE(window->unit(timer).isEmpty())
+                << "the start window has no timer " << timer;
+        }
         textWidth = panel->textWidth(start::linkLineText());
-        // Otherwise the line never turns.
-        ASSERT_GT(textWidth, panelUnit.width());
+        ASSERT_GT(textWidth, panelUnit.width())
+            << "the text fits into the panel, so the line never turns";
     }
 
     int leftInterval() { return window->unit("时钟_左移").interval(); }
     int rightInterval() { return window->unit("时钟_右移").interval(); }
 
+    // Whether the timer of this direction runs while the other one rests.
+    testing::AssertionResult isMoving(LinkDirection direction) {
+        const bool toLeft = direction == LinkDirection::Left;
+        const int left = leftInterval();
+        const int right = rightInterval();
+        if (left == (toLeft ? 50 : 0) && right == (toLeft ? 0 : 50)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the line to move " << testing::PrintToString(direction)
+               << " at offset " << offset << ", but the interval of 时钟_左移 is " << left
+               << " ms and that of 时钟_右移 is " << right << " ms";
+    }
+
     // Whether any pixel of the panel's columns [from, to) differs from its
-    // background.
-    bool inkIn(int from, int to) const {
+    // background. A failed check names the first such pixel, or what was
+    // searched in vain.
+    testing::AssertionResult inkIn(int from, int to) const {
         const QImage& canvas = panel->canvas();
         const QRgb background = canvas.pixel(canvas.width() - 1, 0);
+        const std::string backgroundName = QColor(background).name().toStdString();
         for (int x = from; x < to; ++x) {
             for (int y = 0; y < canvas.height(); ++y) {
                 if (canvas.pixel(x, y) != background) {
-                    return true;
+                    return testing::AssertionSuccess()
+                           << "first ink at (" << x << ", " << y << "), "
+                           << QColor(canvas.pixel(x, y)).name().toStdString() << " on "
+                           << backgroundName;
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "only background " << backgroundName << " in columns " << from << " to "
+               << to - 1 << " of a " << canvas.width() << "x" << canvas.height() << " canvas";
     }
 
     std::unique_ptr<tk::Window> window;
@@ -100,20 +147,19 @@
 TEST_F(LinkLineTest, PlaysPingPongBetweenTheRightEdgeAndTheLeftStop) {
     const int panelWidth = panelUnit.width();
     const int rightEnd = panelWidth - textWidth;
-    EXPECT_EQ(leftInterval(), 50);
-    EXPECT_EQ(rightInterval(), 0);
+    EXPECT_TRUE(isMoving(LinkDirection::Left)) << "before the first tick";
 
     // Leftwards, one pixel per 50 ms, until the right end meets the edge.
     for (int expected = -1; expected >= rightEnd; --expected) {
         ground.clock.advance(50);
         ASSERT_EQ(offset, expected);
-        ASSERT_EQ(panel->writePosition(), QPoint(expected, 4));
+        ASSERT_EQ(panel->writePosition().x(), expected) << "drawn away from the line's offset";
+        ASSERT_EQ(panel->writePosition().y(), 4) << "at offset " << offset;
         if (expected > rightEnd) {
-            ASSERT_EQ(leftInterval(), 50) << "turned early at " << expected;
+            ASSERT_TRUE(isMoving(LinkDirection::Left)) << "before the right end at " << rightEnd;
         }
     }
-    EXPECT_EQ(leftInterval(), 0);
-    EXPECT_EQ(rightInterval(), 50);
+    EXPECT_TRUE(isMoving(LinkDirection::Right)) << "after the right end met the edge";
     EXPECT_TRUE(inkIn(panelWidth - 12, panelWidth)) << "the text's end is not at the right edge";
 
     // Rightwards until it starts 5 pixels from the left edge.
@@ -121,11 +167,10 @@
         ground.clock.advance(50);
         ASSERT_EQ(offset, expected);
         if (expected < 5) {
-            ASSERT_EQ(rightInterval(), 50) << "turned early at " << expected;
+            ASSERT_TRUE(isMoving(LinkDirection::Right)) << "before the left stop";
         }
     }
-    EXPECT_EQ(leftInterval(), 50);
-    EXPECT_EQ(rightInterval(), 0);
+    EXPECT_TRUE(isMoving(LinkDirection::Left)) << "after the line reached the left stop";
     EXPECT_FALSE(inkIn(0, 5)) << "text drawn left of the stop";
     EXPECT_TRUE(inkIn(5, 30)) << "the text does not start at the stop";
 
@@ -137,8 +182,8 @@
 TEST_F(LinkLineTest, PressingTheLineOpensTheDownloadPage) {
     press(panelUnit, 100, 10);
     const std::string address = tk::toUtf8(content::bookText(content::BookText::LinkUrl));
-    ASSERT_TRUE(address.starts_with("https://"));
-    ASSERT_EQ(ground.platform.urls.size(), 1u);
+    ASSERT_TRUE(address.starts_with("https://")) << "the book's link is \"" << address << '"';
+    ASSERT_EQ(ground.platform.urls.size(), 1u) << "one press must open one page";
     EXPECT_EQ(ground.platform.urls[0].toStdString(), address);
 }
 
